In Find, a device whose record holds no driver key is given an empty key. All such devices therefore share one key, and a hit on one can lead to another. Each should get a key naming its own place in the tree, while devices with a driver key and external modems keep theirs.

`VisitDeviceNodes` hands every device and modem node to `visit` together with its key. When a child has a record, that key is `child->record->key`, whatever it holds. The `key` field is the driver key read from the driver's active entry, so it is probably empty when that entry lacks the value. The branch tests only whether `child->record` exists, so an empty string passes as a key. An empty key identifies nothing, and every device in this state gets the same one.

Take two such devices, "Serial" under "Ports" and "Keypad" under "Other Devices". Today both are visited with the key `""`. The Device Manager page turns a key back into a node through `DeviceNodeOfKey`, which probably takes the first match in tree order, so a hit on "Keypad" would select "Serial". With the fallback, the keys become `\Ports\Serial` and `\Other Devices\Keypad`. A device whose record holds `Drivers\BuiltIn\Serial` still gets exactly that, and a modem "X" under "Modems" still gets `\Modems\X`.

The walk already builds `childPath` and uses it to name modems, which have no driver key either, so a device without one can be named the same way. Leaving these devices out of the walk would avoid the clash, but Find would then miss devices that the tree holds. The record's `id` would also tell them apart, but it would add a third form of key where the path already serves. I put the choice of key in a small helper and keep the choice of nodes in the loop. A node with a record is still always visited, and one without a record still needs to have no children and a non-empty `path`.

Two devices without a driver key that have the same text under the same parent still share a path, just as two equally named modems do. A test should build a tree with two devices that have empty record keys and different texts, check that their keys differ, and check that each key leads back to its own node. It should also pin the unchanged keys of an ordinary device and a modem.

@@ -15,6 +15,14 @@
 namespace korvane {
 namespace {
 
+// The key of a device or modem node: the driver key of its record, or `path`, the texts of the tree
+// down to the node, for a modem and for a device whose record holds no driver key. An empty key
+// would be the same for all such devices and could not tell them apart.
+const std::wstring& KeyOfDeviceNode(const DeviceNode& node, const std::wstring& path) {
+  const bool hasDriverKey = node.record && !node.record->key.empty();
+  return hasDriverKey ? node.record->key : path;
+}
+
 // Calls `visit` for every device and modem node below the root with its key.
 void VisitDeviceNodes(const DeviceNode& node, const std::wstring& path,
                       const std::function<void(const DeviceNode&, const std::wstring&)>& visit) {
@@ -23,10 +31,8 @@
     // A node without a record counts as a modem if it has no children and `path` is not empty. The
     // path is empty for the root's own children, which keeps empty class nodes out; a modem "X"
     // under "Modems" gets the key "\Modems\X".
-    if (child->record)
-      visit(*child, child->record->key);
-    else if (!child->HasChildren() && !path.empty())
-      visit(*child, childPath);
+    const bool isModem = !child->record && !child->HasChildren() && !path.empty();
+    if (child->record || isModem) visit(*child, KeyOfDeviceNode(*child, childPath));
     VisitDeviceNodes(*child, childPath, visit);
   }
 }
